When a looping clip is started part-way in, the sound and the reported position drift apart. Later passes of the loop leave out the part before the start offset, while Position counts over the whole clip. If the offset is longer than the loop, the sound begins at the top, although Position does not. A looped voice should start at the wrapped offset and then repeat the whole clip, so that what is heard keeps step with Position. Likewise, a clip that does not loop and is started past its end should stay silent instead of playing in full.

Play handles a start offset by turning startSeconds into a byte count, skip, and pointing a second chunk at the samples from that byte onwards. For a one-shot this is right, because the tail is exactly what remains to be heard. For a loop it is only right during the first pass. The mixer repeats the chunk it is given, so every later pass is the tail again and the opening of the clip is never heard. The comment there accepts this as a small cost for a rare case.

The cost is larger than that comment suggests, because the clock does not share the shortcut. Position takes the elapsed time modulo the clip's full length, and the start is backdated by startSeconds. The mixer's loop is therefore shorter than the loop that Position assumes, and the gap between them changes with every pass. Anything that times itself by the position of looped music then works from a wrong value.

A concrete case makes this plain. Take a 2 s clip that the mixer holds as 44100 Hz, 16-bit stereo, which is 88200 frames of 4 bytes, or 352800 bytes. Started as a loop at 0.5 s, skip is 88200 bytes and the chunk played has 264600 bytes, which is 1.5 s. After 10 s, Position answers 0.5, since 10.5 modulo 2 is 0.5. The mixer is 1.0 s into its seventh pass of the tail, so the listener hears the sample at 1.5 s.

The second weakness is the condition skip < chunk->alen. When the offset reaches beyond the samples, the branch is passed over and play remains the full chunk. A loop of the same clip started at 5 s has a skip of 882000 bytes, so it sounds from the top while Position begins at 1.0. A one-shot started at 3 s plays its whole 2 s, although its start is backdated beyond its length and the clock probably counts it as finished from the first moment.

For the loop I want the mixer to receive a chunk whose period is the whole clip and whose first sample is the one at the offset. That is the clip's samples in rotated order: the tail first, then the head. LoopFrom builds this as a copy, and the existing endless Mix_PlayChannel call then does the rest. In the 0.5 s example the chunk has all 352800 bytes, so after 10 s the mixer has made five full passes and is back at the sample for 0.5 s, which is what Position answers.

The obvious alternative is to play the tail once and start the full clip when it ends. That needs either a regular update, which AudioDevice does not declare, or a channel-finished callback from SDL_mixer. The mixer's functions must not be called from such a callback, and a restart from elsewhere would leave an audible gap. The voice would also change chunk half-way through, which would complicate any code that identifies a voice by its chunk. One chunk for the voice's whole life avoids all of this.

The price is memory. A looped voice started part-way holds a second copy of the decoded samples for as long as it exists, and Play spends the time to copy them. For a three-minute track in the format above this is about 32 MB. I accept that because it applies only to a loop with a non-zero offset after wrapping. A loop started at 0 still plays the clip's own chunk, and a one-shot started part-way still points into the clip's samples without copying.

Ownership needs care, because Mix_QuickLoad_RAW neither copies nor frees the samples it is given. The deleter of the shared pointer in partial therefore holds the vector with the rotated samples. It calls Mix_FreeChunk first, which takes the chunk off any channel still playing it, and the vector goes only after that. For a one-shot tail no vector is needed, since the voice holds the clip. The partial field is described as the chunk tail, and both kinds of chunk do begin with the tail, so the field serves without a new member.

The wrap belongs in bytes of the converted chunk and not in seconds, because the mixer's pass is as long as those samples. At 5 s in the example, 882000 modulo 352800 is 176400 bytes, which is 1.0 s and agrees with Position. The skip value becomes a Uint64, so that a large offset does not overflow before the modulo is taken. An empty chunk has to be kept away from the modulo, hence the check that end is above zero.

Frame alignment matters more than before. In a rotated copy the end of the samples is joined to their start in the middle of the chunk, so an incomplete last frame would shift every sample after the join and could swap the channels. I therefore cut the length to a multiple of frameBytes first. The offset is already a whole number of frames, and the remainder of one such number by another is whole too.

A one-shot whose offset lies at or beyond the end of its last whole frame takes no channel. Its voice is still stored and still receives an id, so callers get a valid VoiceId as they do now, and channel keeps its initial -1. No warning is logged for it, because no channel was asked for. The warning about a missing free channel remains for voices that do ask. An offset of zero or below still plays from the first sample, because skip is then 0.

A test should probably run with SDL's dummy audio driver and look at the chunk on the channel through Mix_GetChunk. For the 2 s loop at 0.5 s it should expect a length of 352800 bytes, with the clip's byte 88200 first and the clip's byte 0 at index 264600. A start at 5 s should put the clip's byte 176400 first. A one-shot at 0.5 s should still have 264600 bytes, and a one-shot at 3 s should leave every channel idle while Play still answers a non-zero id.

@@ -3,7 +3,9 @@
  * voice is still running. Open should come before LoadClip, since a clip loaded with the mixer
  * closed carries only its file info and stays silent. Play records a start time, Resume shifts it
  * by the length of the pause, and Finished and Position are worked out from it. A finished voice
- * stays in the map until the next Play or its own Stop.
+ * stays in the map until the next Play or its own Stop. A voice started part-way plays a chunk of
+ * its own: the clip's tail for a one-shot, and for a loop a copy of the clip that begins at the
+ * offset, so that each pass still covers the whole clip.
  */
 #include "platform/sdl/sdl_audio_device.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/audio/audio_clip.hpp"
 #include "platform/engine/log.hpp"
@@ -26,6 +29,31 @@
 
 Mix_Chunk* ChunkOf(const AudioClip& clip) {
   return static_cast<Mix_Chunk*>(clip.native.get());
+}
+
+// A chunk over samples that it neither copies nor frees. A storage that is given lives until the
+// chunk is freed.
+std::shared_ptr<void> ChunkOver(Uint8* samples, Uint32 bytes,
+                                std::shared_ptr<std::vector<Uint8>> storage) {
+  return std::shared_ptr<void>(
+      Mix_QuickLoad_RAW(samples, bytes),
+      [storage = std::move(storage)](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
+}
+
+// What a one-shot started skip bytes in plays: the samples from there to end. They stay the
+// clip's own; the voice holds the clip, which keeps them alive.
+std::shared_ptr<void> TailFrom(const Mix_Chunk& chunk, Uint32 skip, Uint32 end) {
+  return ChunkOver(chunk.abuf + skip, end - skip, nullptr);
+}
+
+// What a loop started skip bytes in repeats: the tail and then the head, so that a pass is as long
+// as the clip. The mixer repeats one unbroken block, so this order needs a copy.
+std::shared_ptr<void> LoopFrom(const Mix_Chunk& chunk, Uint32 skip, Uint32 end) {
+  auto samples = std::make_shared<std::vector<Uint8>>();
+  samples->reserve(end);
+  samples->insert(samples->end(), chunk.abuf + skip, chunk.abuf + end);
+  samples->insert(samples->end(), chunk.abuf, chunk.abuf + skip);
+  return ChunkOver(samples->data(), end, samples);
 }
 
 int MixVolume(float v) {
@@ -85,7 +113,7 @@
   // so they stay.
   std::erase_if(voices_, [this](const auto& e) { return Finished(e.second); });
   // The start is backdated: at time 100 with startSeconds 2.5 it becomes 97.5, so Position begins
-  // at 2.5.
+  // at 2.5, or at 0.5 in a loop of 2 s.
   Voice v{clip, nullptr, -1, loop, Now() - startSeconds, 0};
   if (Mix_Chunk* chunk = open_ ? ChunkOf(*clip) : nullptr) {
     Mix_Chunk* play = chunk;
@@ -97,21 +125,26 @@
     const int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
     // Rounded down to whole frames before the multiplication, or the channels could swap: 2.5 s at
     // 44100 Hz, 16-bit stereo, is 110250 frames of 4 bytes, 441000 bytes.
-    const Uint32 skip = static_cast<Uint32>(std::max(0.0f, startSeconds) * freq) * frameBytes;
-    // Starting part-way in plays the tail of the same samples; a loop then restarts from the
-    // tail too, a small cost for the rare looped clip that is moved.
-    if (skip > 0 && skip < chunk->alen) {
-      // The tail points into the clip's samples without copying them; the voice holds the clip,
-      // which keeps them alive.
-      play = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
-      v.partial =
-          std::shared_ptr<void>(play, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
+    Uint64 skip = static_cast<Uint64>(std::max(0.0f, startSeconds) * freq) * frameBytes;
+    // Cut to whole frames too, since a loop joins the end of the samples to their start.
+    const Uint32 end = chunk->alen - chunk->alen % frameBytes;
+    // An offset longer than the loop falls in a later pass: 5 s into a 2 s loop is 1 s into its
+    // third pass.
+    if (loop && end > 0) skip %= end;
+    // A one-shot started past its samples has nothing left to play and takes no channel.
+    const bool over = skip > 0 && skip >= end;
+    if (skip > 0 && !over) {
+      const Uint32 from = static_cast<Uint32>(skip);
+      v.partial = loop ? LoopFrom(*chunk, from, end) : TailFrom(*chunk, from, end);
+      play = static_cast<Mix_Chunk*>(v.partial.get());
     }
-    v.channel = Mix_PlayChannel(-1, play, loop ? -1 : 0);
-    if (v.channel < 0) {
-      Log::Warning(std::string("No free mixer channel: ") + Mix_GetError());
-    } else {
-      Mix_Volume(v.channel, MixVolume(volume));
+    if (!over) {
+      v.channel = Mix_PlayChannel(-1, play, loop ? -1 : 0);
+      if (v.channel < 0) {
+        Log::Warning(std::string("No free mixer channel: ") + Mix_GetError());
+      } else {
+        Mix_Volume(v.channel, MixVolume(volume));
+      }
     }
   }
   const VoiceId id = ++next_;
@@ -187,7 +220,8 @@
   // A zero length would make the fmod below undefined.
   if (!v || v->clip->length() <= 0) return 0;
   const double t = (v->paused ? v->pausedAt : Now()) - v->startedAt;
-  // With a 3 s clip, 7.5 s of play gives position 1.5.
+  // With a 3 s clip, 7.5 s of play gives position 1.5. The mixer repeats the whole clip as well,
+  // wherever the voice started, so the sound keeps step with this.
   if (v->loop) return static_cast<float>(std::fmod(t, v->clip->length()));
   return static_cast<float>(std::min<double>(t, v->clip->length()));
 }
